When several marine files are read together in DDMMSS or DDMM:MMM, the check for decimal degrees looks at all their positions at once. One file that really is in the chosen format therefore lets a decimal-degree file through, and that file's data land within one degree of 0 N 0 E. Judge each file on its own. Keep the files that fit. Report a file that does not fit as not read, with the reason, in the same message, and leave its data out of the survey and the measurement count. If no file fits, refuse the read as today.

`FormatMisfit` exists because a wrong coordinate format does not fail by itself. In DDMMSS and DDMM:MMM the degrees and minutes are run together, so a latitude of 45.504 decimal degrees is taken as some 45 minutes or seconds and ends up near the equator. The check compares every fix with the value of one whole degree, 10000 for index 0 and 100 for index 1, and refuses the read when no fix reaches it.

The weakness is where it stops. The loop runs over `read.Dati` from 1 to `NumDati`, which holds the data of every file chosen, and it returns an empty string at the first fix that holds a whole degree. Its own comment speaks of "a file whose every fix does so", but the code asks that question of the whole batch. A single good fix in one file clears all the others.

Take two files read with index 1, three data each. The first holds fixes such as 4530.25 and 915.5, the second holds 45.504 and 9.258. Under the present lines the first datum has a latitude that is not below 100, so `FormatMisfit` returns an empty string at once. All six data go on, the count says six measurements, and no message mentions the second file. Its points are then read as 0 degrees 45.504 minutes north and 0 degrees 9.258 minutes east, while the first file sits near 45 degrees north.

That result is worse than a refusal, because it looks like a successful read. The analysis that follows takes the extremes of the positions and builds a track through them, so one stray file probably stretches the scene across thousands of kilometres. A user would have to work out from a strange picture that one file was written with other settings.

The information needed to judge each file is already there. Every datum carries `NumeroFile`, and the multi-file read stamps it with the position of the file in the list of paths. I can therefore keep the present rule exactly and apply it per number: a map from `NumeroFile` to a bool that becomes true once one fix of that file holds a whole degree. A file in which every datum is 0, 0 gets no entry, so it is neither approved nor rejected. The comparison keeps its negated form, so a value that is not a number still counts as not being a misfit.

The next question is what to do with a file that fails while another passes. Refusing the whole batch would be the smallest step, but it punishes the good files, and the program already treats a file it cannot read as a line in the message while it keeps the rest. A file in the wrong format belongs in that same category. I report it through `report.NotRead` with its path and a reason, and I take its data out of the scratch state.

Running `BatOperation` again over only the paths that fit would also drop the data, but I reject that. The binary reader may ask the user for the channel number, and a second pass would ask again. It would also renumber the files, because the stamp is the position in whatever list is passed. Compacting `Dati` in place avoids both: the kept data move down in order, their `NumeroFile` stays as it was, and `NumDati` is lowered. Elements past `NumDati` are by definition not data, so the array needs no resizing.

The case where no file fits has to behave as it does now. `FormatMisfit` still returns the same sentence, ending in "choose DD.DDDDD", when at least one file has a fix and none holds a whole degree. A single decimal file takes this path, and so does a batch made of decimal files plus a file without any fix. In that case the report is left untouched, so the wording and the early return are the same as before.

The advice must differ when only some files fail. Telling the user to choose DD.DDDDD for the whole batch would spoil the files that were right. The common part of the sentence moves to `MisfitReason`, and the text for one file ends by saying to read that file alone in DD.DDDDD. For the example, the new lines keep three data, the count says three, and the message names the second path with that reason.

Two parts of the report follow from leaving a file out. A binary file may have been cut short as well as being in the wrong format, and it should not be listed both as not read and as read up to a cut, so its entry leaves `report.Cut`. `Donelbl` then has to be composed again from the kept count and the bytes left by the remaining cut files. I build it with `PrintLine`, whose `Number` gives the list form of a number, the form in which the count is documented, and I do so only when something was left out, so an ordinary read keeps the text it receives from `BatOperation`.

The files not read are documented as being in the order given, and appending the rejected ones at the end would break that order when another file failed for a different reason. A stable sort by position in `paths` restores it. The order of calls in `ConvertAsciiCmd_Click` changes slightly too: the message can be composed only after the misfits have been moved into the report, so `ReportMessage` now runs after the check.

There are limits I accept. A file measured truly within one degree of 0 N 0 E is now rejected even beside a file that holds a whole degree, but that is the same judgement a read of that file alone already receives. A decimal file with a longitude such as 120.3 still passes in DDMM:MMM, because 120.3 is not below 100; the rule itself is not what I am changing. DD.DDDDD and UTM stay unchecked, since the guard on `latLonIndex` returns no entries for them.

One field deserves a look. `NumCanali` is the channel count of the file last read, and if that file is the one left out, the value still comes from it. Files of one survey probably share an instrument and a channel count, and a batch with mixed counts already takes the value of its last file. The data records do not tell me the count per file, so I leave the field as it is. The cable is taken from datum 1, which after compaction is the first datum of a kept file.

Tests should pin down a mixed batch in both checked formats, with the decimal file first and then last, because the first position exercises the compaction. They should check `NumDati`, the surviving `NumeroFile` values, the count in `Donelbl` and the path in the message. A second test should put an unreadable file after the decimal one to fix the order of the lines, and a third should give the decimal file a cut end and expect no "Cut short" line for it. The all-decimal batch should still return `Read` false with the present sentence and leave the earlier data alone.

@@ -1,15 +1,20 @@
 #include "marine/ReadPipeline.h"
 
 #include "common/Error.h"
+#include "common/TextWriter.h"
 #include "marine/Cable.h"
 #include "marine/MarineAnalysis.h"
 #include "marine/ScalaColori3D.h"
 #include "marine/Selection.h"
 #include "marine/UtmZone.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace resivo
 {
@@ -48,17 +53,21 @@
     return text;
 }
 
-// Why the positions read do not fit the coordinate format chosen, or "" when they may: in
-// degrees and minutes (and seconds) run together, a position without a whole degree lies
-// within one degree of 0 N 0 E; a file whose every fix does so holds decimal degrees.
-std::string FormatMisfit(const MarineState& read, int latLonIndex)
+// The files read that hold a fix, by their number in the list, each with whether its
+// positions may fit the coordinate format chosen.
+using FileFits = std::map<std::int16_t, bool>;
+
+// Which files fit the coordinate format chosen: in degrees and minutes (and seconds) run
+// together, a position without a whole degree lies within one degree of 0 N 0 E; a file
+// whose every fix does so holds decimal degrees. Other formats are not checked: no entries.
+FileFits FitsByFile(const MarineState& read, int latLonIndex)
 {
     if (latLonIndex != 0 && latLonIndex != 1)
     {
         return {};
     }
     const double degree = latLonIndex == 0 ? 10000.0 : 100.0;
-    bool fixes = false;
+    FileFits fits;
     for (std::int32_t i = 1; i <= read.NumDati; ++i)
     {
         const DatoMisura& d = read.Dati[i];
@@ -66,20 +75,86 @@
         {
             continue;
         }
-        fixes = true;
-        if (!(std::fabs(d.Latitudine) < degree && std::fabs(d.Longitudine) < degree))
-        {
-            return {};
-        }
-    }
-    if (!fixes)
-    {
-        return {};
-    }
-    return std::string("Not read: in the coordinate format ") + kLatLonItems[latLonIndex] +
+        // One fix with a whole degree is enough for its file.
+        bool& fit = fits[d.NumeroFile];
+        fit = fit || !(std::fabs(d.Latitudine) < degree && std::fabs(d.Longitudine) < degree);
+    }
+    return fits;
+}
+
+// What is wrong with positions that do not fit the coordinate format chosen.
+std::string MisfitReason(int latLonIndex)
+{
+    return std::string("in the coordinate format ") + kLatLonItems[latLonIndex] +
            " no position read holds a whole degree (every latitude and longitude is below " +
            (latLonIndex == 0 ? "10000" : "100") +
-           ", within one degree of 0 N 0 E): they are decimal degrees; choose DD.DDDDD";
+           ", within one degree of 0 N 0 E): they are decimal degrees";
+}
+
+// Why no file read fits the coordinate format chosen, or "" when one does or none has a fix.
+std::string FormatMisfit(const FileFits& fits, int latLonIndex)
+{
+    const bool oneFits =
+        std::any_of(fits.begin(), fits.end(), [](const auto& file) { return file.second; });
+    if (fits.empty() || oneFits)
+    {
+        return {};
+    }
+    return "Not read: " + MisfitReason(latLonIndex) + "; choose DD.DDDDD";
+}
+
+// The count of a read after files were left out of it, worded as BatOperation does.
+std::string DoneText(std::int32_t numDati, const std::vector<MarineFileCut>& cut)
+{
+    std::size_t bytesLeft = 0;
+    for (const MarineFileCut& file : cut)
+    {
+        bytesLeft += file.BytesLeft;
+    }
+    std::string text = PrintLine().Text("Read ").Number(numDati).Text(" meas.").Str();
+    if (bytesLeft > 0)
+    {
+        text += " (" + std::to_string(bytesLeft) + " bytes left)";
+    }
+    return text;
+}
+
+// Takes the files that do not fit out of a read in which another does: their data leave
+// Dati, and the report names them among the files not read, in the order of the list.
+void LeaveOutMisfits(MarineState& read, MarineReadReport& report, const FileFits& fits,
+                     const std::vector<std::string>& paths, int latLonIndex)
+{
+    if (std::all_of(fits.begin(), fits.end(), [](const auto& file) { return file.second; }))
+    {
+        return;
+    }
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= read.NumDati; ++i)
+    {
+        const auto file = fits.find(read.Dati[i].NumeroFile);
+        if (file == fits.end() || file->second)
+        {
+            read.Dati[++kept] = read.Dati[i];
+        }
+    }
+    read.NumDati = kept;
+    for (const auto& [number, fit] : fits)
+    {
+        if (!fit)
+        {
+            const std::string& path = paths[static_cast<std::size_t>(number - 1)];
+            report.NotRead.push_back(
+                {path, MisfitReason(latLonIndex) + "; read this file alone in DD.DDDDD"});
+            std::erase_if(report.Cut,
+                          [&path](const MarineFileCut& cut) { return cut.Path == path; });
+        }
+    }
+    const auto place = [&paths](const MarineFileNotRead& file)
+    { return std::find(paths.begin(), paths.end(), file.Path) - paths.begin(); };
+    std::stable_sort(report.NotRead.begin(), report.NotRead.end(),
+                     [&place](const MarineFileNotRead& a, const MarineFileNotRead& b)
+                     { return place(a) < place(b); });
+    report.Donelbl = DoneText(kept, report.Cut);
 }
 
 } // namespace
@@ -113,10 +188,16 @@
     MarineState scratch(prompts);
     scratch.ConvertitoreGeo->SetLatLonFormat(state.ConvertitoreGeo->LatLonFormat());
     UseFormat(scratch, latLonIndex);
-    const MarineReadReport report = BatOperation(scratch, paths, prompts);
+    MarineReadReport report = BatOperation(scratch, paths, prompts);
+    // A format that does not fit a file's positions would put all its data at one place.
+    const FileFits fits = FitsByFile(scratch, latLonIndex);
+    const std::string misfit = FormatMisfit(fits, latLonIndex);
+    if (misfit.empty())
+    {
+        LeaveOutMisfits(scratch, report, fits, paths, latLonIndex);
+    }
     result.Message = ReportMessage(report);
-    // A format that does not fit the positions would put every datum at one place.
-    if (const std::string misfit = FormatMisfit(scratch, latLonIndex); !misfit.empty())
+    if (!misfit.empty())
     {
         result.Message += (result.Message.empty() ? "" : "\n") + misfit;
         prompts.MessageBox(result.Message, "");
